The rewarded video tests say nothing about the player tapping the promotion card. The video has a `leavingApplication` notification for that, but the shared recorder does not listen to it, so a missing or misplaced one would go unnoticed.

The recorded sequence should include that notification, and these cases should be covered:
- A tap that opens the card's link leaves the ad up, and the reward still arrives on time.
- A tap on a link that is refused announces nothing.
- A tap just before an early close is heard before `closed`, and a further tap after that close opens nothing.

Existing checks stay as they are.

`listenAll()` attaches handlers to `opening`, `started`, `rewarded` and `closed`, and each one appends a word to `heard`. `RewardedVideo` also declares `leavingApplication`, which is due whenever the card's link opens, and the recorder has no handler for it. If a test tapped the card today, `heard` would look exactly the same whether the notification came, came twice or never came.

This matters because a tap happens in the middle of a paid countdown. The player leaves for a link while a reward is pending, so the game needs to know that the ad stays up and that the reward still arrives. `AdProvider` documents `clickFullScreenAd()` as opening the card's link and giving `leavingApplication` if it opened. That is a clear enough contract to pin down from the outside.

I put the new handler in `listenAll()` instead of attaching it in each tap test. The value of the recorder is that it shows the order of notifications in a single list, and a separate counter would lose the position of the tap relative to `closed`. The neighbouring tests that use the recorder do not tap the card, so the extra handler has nothing to add to the lists they compare. For them it acts as a further check that no stray `leavingApplication` appears.

The first case taps after 2 seconds, ticks one frame of 0.05 seconds and then runs 3 more seconds, which is 5.05 seconds in total against the default countdown of 5. With the present recorder, the final list would be `opening`, `started`, `rewarded 1 reward`, `closed`, with no sign of the tap. With the new handler it is `opening`, `started`, `leaving`, `rewarded 1 reward`, `closed`. The total is deliberately only just past 5 seconds: a tap that restarted or paused the countdown would leave the last two entries missing. Between the tap and the end, the test also checks that the view's kind is still `Rewarded`.

For the link itself, I read `card.link` from `fullScreenAd()` before the tap and compare it with what the recording opener received. Spelling the address out again would tie the test to the fixture's sample data without checking anything more. What has to hold is that the link of the card on screen is the one opened, and that it is opened once.

The refused case needs a card whose link never reaches the opener. The fixture's last sample card is made for this, so I serve that card alone through `setCards`, which avoids loading twice just to get past the other two. The expected list has no `leaving`, the opener has recorded nothing, and the reward is still paid after 5.1 seconds. I do not assert what `clickFullScreenAd()` returns here. Its declaration does not say whether false covers a refused link, so an expectation would rest on a guess.

The early-close case puts two game calls into the same frame. The provider promises that state changes at once while notifications wait for the next `frame()` in the order they happened, so a tap followed by a close must give `leaving` and then `closed`. After the close I tap again before any tick. Nothing is up at that point, so the call should return false and the opener should still hold a single link. Running 5 more seconds passes the original end of the countdown, as the neighbouring early-close test does, so a reward that wrongly survived the close would appear in the list.

The opening comment of the file summarises what is covered, so it has to mention taps as well. Everything here goes through existing provider calls and the fixture's `links` pointer, so no production code has to change. One thing still to check when the tests run is that the sample card's ordinary secure web link passes the `AppServices` link policy; it probably does, since the fixture marks only the last card as broken.

@@ -1,5 +1,6 @@
 // The shared rewarded video: countdown then reward then close, an early
-// close without reward, and handlers whose owners were destroyed.
+// close without reward, taps on the card's link, and handlers whose owners
+// were destroyed.
 #include <fmt/format.h>
 
 #include "AdTestFixture.h"
@@ -24,6 +25,7 @@
     video().started.add([this] { heard.push_back("started"); });
     video().rewarded.add([this](const AdReward& r) { heard.push_back(fmt::format("rewarded {} {}", r.amount, r.type)); });
     video().closed.add([this] { heard.push_back("closed"); });
+    video().leavingApplication.add([this] { heard.push_back("leaving"); });
   }
   // A failed ASSERT returns from this helper only; the calling test carries on.
   void loadAndShow() {
@@ -78,6 +80,34 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(RewardedTest, ATapOpensTheLinkAndTheRewardStillComes) {
+  listenAll();
+  loadAndShow();
+  run(2.0);
+  const std::string link = provider.fullScreenAd().card.link;
+  EXPECT_TRUE(provider.clickFullScreenAd());
+  engine.tick(0.05f);
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{link}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "leaving"}));
+  EXPECT_EQ(provider.fullScreenAd().kind, FullScreenAdKind::Rewarded);
+
+  // About 5.05 s since the show: the tap neither paused nor restarted the countdown.
+  run(3.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "leaving", "rewarded 1 reward", "closed"}));
+}
+
+TEST_F(RewardedTest, ATapOnARefusedLinkIsNotAnnounced) {
+  // The last sample card carries a link that is never opened.
+  provider.setCards({ww::testing::sampleCards().back()});
+  listenAll();
+  loadAndShow();
+  run(2.0);
+  provider.clickFullScreenAd();
+  run(3.1);
+  EXPECT_TRUE(links->opened().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "rewarded 1 reward", "closed"}));
+}
+
 TEST_F(RewardedTest, ClosingEarlyGivesClosedWithoutReward) {
   listenAll();
   loadAndShow();
@@ -87,6 +117,19 @@
   // would show up.
   run(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "closed"}));
+}
+
+TEST_F(RewardedTest, ATapJustBeforeAnEarlyCloseIsHeardFirst) {
+  listenAll();
+  loadAndShow();
+  run(2.5);
+  // Both calls fall between two frames, so their notifications go out together, in call order.
+  EXPECT_TRUE(provider.clickFullScreenAd());
+  ASSERT_TRUE(provider.closeFullScreenAd());
+  EXPECT_FALSE(provider.clickFullScreenAd()) << "nothing is up after the close";
+  run(5);
+  EXPECT_EQ(links->opened().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "leaving", "closed"}));
 }
 
 TEST_F(RewardedTest, AClosePressedInTheFrameTheCountdownEndsStillPays) {
